Several grammar checks for bazvik-cli speak for every command but try only a few. Hold every command to these rules:
- When `--help`, `-h` or `--version` shares the line with another request or an unknown option, whichever comes first decides the result.
- Help or version text that cannot be written to a full disk ends in the one-line error and status 74.

`-h` should also be checked for its exit status and a silent standard error, and the mixed-option cases for standard error. The full-disk `sun` case should run only in builds that have the tz database. Otherwise one command could drift from the shared grammar unnoticed.

The opening comment describes a grammar that every command of bazvik-cli shares, and the tests are meant to hold the commands to it. Looking at what they run, I find that some of the shared rules are tried on every command and others on a handful. A rule that is shared by design but sampled in the tests is where one command can quietly go its own way.

The weakest spot in the per-command loop is `-h`. The present line runs `{command, "-h"}` and compares only `.out` with `help.out`. The `CliRun` is a temporary, so its `status` and `err` are thrown away. A command that printed the right help for `-h` but exited with 64, or that also wrote a warning to standard error, would pass. For `--help`, by contrast, the line just above expects an empty `err`.

I therefore keep the `-h` run in a named `CliRun` and check all three results: status 0, the same text as `--help`, and nothing on standard error. For `turn -h`, the present line looks at one string. The new lines look at the same string, the exit status and the error stream. The comparison of the text itself is unchanged.

The second gap is order. The comment above the options test says that the first request ends the reading of the line. That test walks a hand-written table, so the rule is tried on whichever commands the table names. I want the same rule tried on every entry of `kCommands`. The loop over `kCommands` is already the idiom here, so a command that joins the table picks up the new checks without further work.

For each command the new test pairs two options in both orders. `--help --version` must give the help and `--version --help` the version line. `-h --bogus` and `--version --bogus` must be answered as though the unknown option were not there. `--bogus --help` and `--bogus --version` must be refused with `kExitUsage`, no output, and the line about the unknown option. Each pair differs from its mirror only in order, save that `-h` stands for `--help` in one of them, so a parser that collects all the options first and then decides fails at least one of them.

Take `spots --bogus --help` as an example. The new case expects status 64, an empty standard output and `bazvik-cli spots: unknown option '--bogus' (try --help)` on standard error. `spots -h --bogus` expects status 0, the text that `spots --help` prints, and an empty standard error. I fetch the expected help from the program once per command instead of writing it down, because the subject here is which answer is given and not how the help is worded.

I considered adding rows to the existing options table. That table carries a literal expected output per row, which suits the version line, but help text differs from command to command and would have to be fetched anyway. Multiplying its rows by the number of commands would also bury the cases about operands and `--`. A separate test with a small table inside the loop keeps both readable.

The existing options test has a smaller hole of its own. It compares `status` and `out`, and it uses `run.err` only as the message of a failed status check. A run that answers the version request but also complains on standard error would pass. I add one expectation: standard error is empty exactly when the expected status is 0. It does not fix the wording of the refusals, since the wording is not the point of that test.

The third gap is the full disk. The table there has a row for `check-cty --help` and one for a bare `--version`, while the other rows I see are ordinary work such as `heading 1 2 3 4`. So `import-cty --help` on a full disk is never tried, nor is `--version` after a command name. Help and version text is output like any other, and a script that captures it deserves the same honest failure.

The expected message there is `bazvik-cli`, the first word of the command line, and then the system's reason. The bare `--version` row follows that form too, which suggests one shared place that checks the output at the end. The program probably treats `home --version` the same way, so I expect `bazvik-cli home: cannot write the output: No space left on device` and status 74. The new test asks this of each command with `--help` and with `--version`.

Two tests now need the same shell line, with its `XDG_CONFIG_HOME` setting, its redirection to `/dev/full` and its error file under `root_`. Copying it would leave two long strings to keep in step, so I move it into a member function that takes the command and its arguments. `CliGrammar` is only an alias of `CliTest` today, so it becomes a small class derived from `CliTest`. The derived class still reaches `root_`, `configHome_` and `ReadFile`, which are protected members of the base.

I do not route this through `Run`. `Run` sends standard output to a regular file in the scratch folder and reads it back afterwards. Pointing that file at `/dev/full` would make the reading endless, because the device supplies zero bytes without end. The shell redirection stays the simpler tool, and the helper keeps both checks, the exit through `WIFEXITED` with status 74 and the exact error line. Its trace now names the arguments as well as the command, which matters once a command is run twice with different requests.

The `sun` row in the full-disk table is unconditional outside Windows, although the command depends on the tz database. The command table probably leaves `sun` out when `BAZVIK_HAVE_TZDB` is off, and a POSIX build in that state would then fail this row for a reason that has nothing to do with a full disk. Putting the row under the same macro makes it follow the build. Where the database is there, the row runs with the same arguments as before.

On portability, the helper uses `WIFEXITED` and `/dev/full`, so it sits under `#ifndef _WIN32`, and the new full-disk test skips on Windows with the message that the existing one uses. The ordering test goes through `Run`, which works on both systems, so it needs no guard. The cost is a handful of short extra processes per command, and all of them stop at a request or at an unknown option, so none should reach a command's real work. The opening comment has to change as well, because it lists what each command is asked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The command grammar that every command of bazvik-cli shares, run through the built program: one
-// table of the commands, each asked for its help and version and given a bad command line, and
-// the operands each command takes, too few and too many.
+// table of the commands, each asked for its help and version (alone, beside another option, and
+// with no room for the answer) and given a bad command line, and the operands each command takes,
+// too few and too many.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -20,7 +21,6 @@
 namespace {
 
 using ::testing::StartsWith;
-using CliGrammar = CliTest;
 
 constexpr int kExitUsage = 64;
 const std::string kVersionLine = "bazvik-cli " BAZVIK_VERSION "\n";
@@ -48,6 +48,25 @@
   return names;
 }
 
+class CliGrammar : public CliTest {
+#ifndef _WIN32
+ protected:
+  // Runs bazvik-cli COMMAND ARGS through the shell with standard output on /dev/full, where every
+  // write fails for want of room, and expects one line with the system's reason, and status 74.
+  void ExpectFullDiskError(const std::string& command, const std::string& args) const {
+    SCOPED_TRACE(command + " " + args);
+    const std::string err = (root_ / "err").string();
+    const int status =
+        std::system(("XDG_CONFIG_HOME=" + configHome_.string() + " " + BAZVIK_CLI_PATH + " " +
+                     command + " " + args + " >/dev/full 2>" + err)
+                        .c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
+    EXPECT_EQ(ReadFile(err),
+              "bazvik-cli " + command + ": cannot write the output: No space left on device\n");
+  }
+#endif
+};
+
 TEST_F(CliGrammar, TheTableHoldsEveryCommandOfTheOverview) {
   const CliRun overview = Run({"--help"}, root_);
   ASSERT_EQ(overview.status, 0);
@@ -62,7 +81,10 @@
     const std::string usage = help.out.substr(0, help.out.find('\n'));
     EXPECT_THAT(usage + " ", StartsWith("Usage: bazvik-cli " + command + " "));
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(Run({command, "-h"}, root_).out, help.out);
+    const CliRun shortHelp = Run({command, "-h"}, root_);
+    EXPECT_EQ(shortHelp.status, 0);
+    EXPECT_EQ(shortHelp.out, help.out);
+    EXPECT_EQ(shortHelp.err, "");
 
     const CliRun version = Run({command, "--version"}, root_);
     EXPECT_EQ(version.status, 0);
@@ -73,6 +95,38 @@
     EXPECT_EQ(bogus.status, kExitUsage);
     EXPECT_EQ(bogus.out, "");
     EXPECT_EQ(bogus.err, "bazvik-cli " + command + ": unknown option '--bogus' (try --help)\n");
+  }
+}
+
+// Of a request and another option on one line, the first decides: a request is answered whatever
+// follows it, and an unknown option is refused whatever request follows it.
+TEST_F(CliGrammar, TheFirstRequestOrUnknownOptionDecidesForEveryCommand) {
+  for (const std::string& command : kCommands) {
+    const std::string help = Run({command, "--help"}, root_).out;
+    const std::string unknown =
+        "bazvik-cli " + command + ": unknown option '--bogus' (try --help)\n";
+    const struct {
+      std::vector<std::string> options;
+      int status;
+      std::string out;
+      std::string err;
+    } cases[] = {
+        {{"--help", "--version"}, 0, help, ""},
+        {{"--version", "--help"}, 0, kVersionLine, ""},
+        {{"-h", "--bogus"}, 0, help, ""},
+        {{"--version", "--bogus"}, 0, kVersionLine, ""},
+        {{"--bogus", "--help"}, kExitUsage, "", unknown},
+        {{"--bogus", "--version"}, kExitUsage, "", unknown},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(command + " " + c.options[0] + " " + c.options[1]);
+      std::vector<std::string> args{command};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      const CliRun run = Run(args, root_);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, c.err);
+    }
   }
 }
 
@@ -97,6 +151,8 @@
     const CliRun run = Run(c.args, root_);
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out, c.out);
+    // An answer leaves standard error empty; a refusal gives its reason there.
+    EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
   }
 }
 
@@ -150,21 +206,24 @@
       {"call", "--cty " + fixtures + "/cty/cty.dat G4ABC"},
       {"heading", "1 2 3 4"},
       {"home", ""},
+#if BAZVIK_HAVE_TZDB
       {"sun", "--at 2026-06-21T12:00Z --home FN31 JO62"},
+#endif
       {"import-cty", (root_ / "dated.dat").string() + " --out " + (root_ / "out").string()},
       {"check-cty", "--help"},
       {"--version", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
-    const std::string err = (root_ / "err").string();
-    const int status =
-        std::system(("XDG_CONFIG_HOME=" + configHome_.string() + " " + BAZVIK_CLI_PATH + " " +
-                     c.command + " " + c.args + " >/dev/full 2>" + err)
-                        .c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 74) << status;
-    EXPECT_EQ(ReadFile(err),
-              "bazvik-cli " + c.command + ": cannot write the output: No space left on device\n");
+  for (const auto& c : cases) ExpectFullDiskError(c.command, c.args);
+#endif
+}
+
+// The answer to a request is output like any other: no command may lose it in silence.
+TEST_F(CliGrammar, HelpAndVersionThatCannotBeWrittenEndEveryCommandAlike) {
+#ifdef _WIN32
+  GTEST_SKIP() << "a full disk is /dev/full, which Windows lacks";
+#else
+  for (const std::string& command : kCommands) {
+    for (const char* request : {"--help", "--version"}) ExpectFullDiskError(command, request);
   }
 #endif
 }
